The admin access tests leave gaps around accounts that gain or lose the administrator role. The refusal check over the administration routes tries anonymous, bad-token, guest and ordinary callers, but not an account that used to be an administrator. Nothing checks that a role given back works again with the same token, that an administrator cannot drop the role through a profile update, or that a refused, otherwise valid write of a legal text leaves no audit entry. Please cover these cases, because a stale role or a half-executed refusal would otherwise go unnoticed.

The table of refused callers holds four entries: "anonymous" and "bad token", which expect 401, and "guest" and "user", which expect 403. The loop runs each of them against each collected route. All four have in common that they never held the role. The account for which a stale role would matter most, one that was an administrator until a moment ago, is missing from that table.

The revocation test does look at such an account, since it calls grant("root@example.com", false) and expects 403. However, that 403 is for /api/v1/admin/stats alone. If another route took the role from somewhere that outlives the revocation, this test would still pass. The natural place to close the gap is the table, because the loop then applies the new caller to every route without a second loop or a second list of paths.

I cannot use the fixture's own administrator for that entry, because the same test needs that account to keep its role for the calls that are meant to get through. So I need a second account that signs in, receives the role and loses it again. Two tests want this account, so the steps belong in a small helper on AdminAccessTest, which until now is an empty class. I keep it out of AdminTest, because the shared fixture serves other tests that have no use for it.

The helper has to prove that the account really was an administrator. grant() passes on no outcome, so a mistyped address would silently leave an ordinary user, and the 403 would then mean nothing new. Therefore the helper reads /api/v1/admin/stats between the two changes and expects 200. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Take former@example.com: its token is issued before the grant, gives 200 on the statistics while the role is held, and gives 403 on every collected route afterwards. With the present table that token is not tried at all.

The revocation test currently ends once /api/v1/users/me reports "USER". The way back is just as much the operator's business: a role that is granted again should work without a new sign-in. The fixture already relies on something similar, because root@example.com signs in before it is first granted the role. I therefore grant the role again at the end of this test and expect 200 with the same token. I deliberately add no profile read before the revocation, since read answers may be cached per user and I do not want this test to depend on that.

The test that no API call changes a role covers only promotion. A user sends "role": "ADMIN" to /api/v1/users/me, gets 200, and is still refused with 403 on the statistics. I add a look at the profile itself, which should still say "USER", because a stored but unused value would be wrong as well. Then I try the opposite direction: the administrator sends "role": "USER" together with a nickname. The update should be accepted with 200, as it is for the ordinary user, while the statistics still answer 200 and the profile still says "ADMIN". That matches the rule in AdminRoles.h that administrators are made only from the command line.

The last gap is what a refusal leaves behind. A 403 status shows what the caller is told, not that the operation did not run. For this I want a body that the operation would accept, so that only the role can be the reason for the refusal. The terms version "2.0" is such a body, since the audit test already creates it successfully as an administrator. The ordinary user and the former administrator both post it, and both should get 403.

After those two posts, the audit log should hold exactly three entries: the grant to root@example.com, the grant to former@example.com and its revocation. setAdmin is documented to audit both directions as done from the command line, and the present audit test shows that a grant has a null actorId. So I expect a null actorId in all three entries. If one of the refused posts had been carried out, there would be a fourth entry, presumably with that caller's id. I do not assert the action name of the revocation, because I would be guessing its text.

A count that stays at three could also come from a log that has stopped recording. To rule that out, the administrator then posts the same body and should get 200. The total should become 4, with "legal.create" as the newest entry. This also shows that the refused attempts did not get in the way of the version they named.

Nothing outside these tests has to change, and the existing expectations stay as they are. The cost is one extra sign-in in two tests and one more request per route. What I would still confirm by running the suite is that the additional sign-in stays within whatever rate limit applies to e-mail codes. Three addresses in one test should probably be well below it.

@@ -23,13 +23,25 @@
 
 namespace json = boost::json;
 
-class AdminAccessTest : public AdminTest { };
+class AdminAccessTest : public AdminTest {
+protected:
+    // An account that held the role and lost it again; its token is older than both changes.
+    Login formerAdmin(const std::string &email)
+    {
+        Login login = server.emailUser(email);
+        grant(email);
+        EXPECT_EQ(http.get("/api/v1/admin/stats", login.accessToken).status, 200) << email;
+        grant(email, false);
+        return login;
+    }
+};
 
 TEST_F(AdminAccessTest, EveryAdministrationPathIsForAdministratorsOnly)
 {
     const auto routes = adminRoutes();
     ASSERT_GE(routes.size(), 15U);
     const Login guest = server.guest("guest-device");
+    const Login former = formerAdmin("former@example.com");
     const Login user = server.emailUser("ann@example.com");
     struct Caller {
         const char *who;
@@ -37,7 +49,8 @@
         int status;
     };
     const std::vector<Caller> refused = {{"anonymous", "", 401}, {"bad token", "nope", 401},
-        {"guest", guest.accessToken, 403}, {"user", user.accessToken, 403}};
+        {"guest", guest.accessToken, 403}, {"user", user.accessToken, 403},
+        {"former administrator", former.accessToken, 403}};
     for (const auto &[method, target] : routes) {
         for (const auto &caller : refused) {
             const auto reply
@@ -61,6 +74,9 @@
     EXPECT_EQ(http.get("/api/v1/admin/stats", admin.accessToken).status, 403);
     const auto me = http.get("/api/v1/users/me", admin.accessToken);
     EXPECT_EQ(me.data().at("role"), "USER");
+    // Given back, the role works at once, still with the same token.
+    grant("root@example.com");
+    EXPECT_EQ(http.get("/api/v1/admin/stats", admin.accessToken).status, 200);
 }
 
 TEST_F(AdminAccessTest, NoApiCallChangesARole)
@@ -70,6 +86,14 @@
         = http.patch("/api/v1/users/me", toJson({{"nickname", "ann"}, {"role", "ADMIN"}}), user.accessToken);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(http.get("/api/v1/admin/stats", user.accessToken).status, 403);
+    EXPECT_EQ(http.get("/api/v1/users/me", user.accessToken).data().at("role"), "USER");
+
+    // Nor does an administrator lose the role that way.
+    const auto own
+        = http.patch("/api/v1/users/me", toJson({{"nickname", "chief"}, {"role", "USER"}}), admin.accessToken);
+    ASSERT_EQ(own.status, 200) << own.message();
+    EXPECT_EQ(http.get("/api/v1/admin/stats", admin.accessToken).status, 200);
+    EXPECT_EQ(http.get("/api/v1/users/me", admin.accessToken).data().at("role"), "ADMIN");
 }
 
 TEST_F(AdminAccessTest, AuditLogRecordsWhoDidWhat)
@@ -92,5 +116,30 @@
     EXPECT_EQ(log.data().at("total"), 2);
 }
 
+TEST_F(AdminAccessTest, RefusedWritesLeaveNoAuditEntry)
+{
+    const Login user = server.emailUser("ann@example.com");
+    const Login former = formerAdmin("former@example.com");
+    // A body the operation accepts, so that the role alone decides.
+    const std::string terms = toJson({{"type", "terms"}, {"version", "2.0"}, {"content", "条款"}});
+    for (const auto &token : {user.accessToken, former.accessToken}) {
+        EXPECT_EQ(http.post("/api/v1/admin/legal", terms, token).status, 403);
+    }
+    const auto before = http.get("/api/v1/admin/audit?page=1&pageSize=10", admin.accessToken);
+    ASSERT_EQ(before.status, 200) << before.message();
+    const auto &entries = before.data().at("list").as_array();
+    ASSERT_EQ(entries.size(), 3U); // the two grants and the revocation
+    for (const auto &entry : entries) {
+        EXPECT_TRUE(entry.at("actorId").is_null()); // from the command line
+    }
+
+    // The same body from an administrator goes through and is recorded.
+    ASSERT_EQ(http.post("/api/v1/admin/legal", terms, admin.accessToken).status, 200);
+    const auto after = http.get("/api/v1/admin/audit?page=1&pageSize=10", admin.accessToken);
+    ASSERT_EQ(after.status, 200) << after.message();
+    EXPECT_EQ(after.data().at("total"), 4);
+    EXPECT_EQ(after.data().at("list").as_array()[0].at("action"), "legal.create");
+}
+
 } // namespace
 } // namespace corvane::test
